The login tests cover a remembered login in one settings store at a time. The database, however, keeps a token for every store, so a user may be remembered on several machines that share it. Nothing checks that these logins stay independent, that a password change ends them all without touching another user's, or that replacing a plain-text password with a hash leaves them working.

Please cover remembered logins held in several stores at once, including the automatic start with /install, and storing a ready-made hash or removing the password through the program's own functions. Existing checks must stay as strict.

The remembered login has two halves: a token in the settings store of the machine and a row in `S_LoginToken` in the shared database. `Login.h` describes the table as holding, for each token a settings store keeps, its hash, the user it opens and a fingerprint of his stored password. That design only makes sense if several stores can be remembered at the same time, so this is the property I want the tests to pin down.

The present checks look at the table through `tokenRows()`, which counts all rows. In `RememberingAgainReplacesTheStoresToken` the count has to be 1 after the store changes from alice to bob. With a single store, that number cannot tell a correct replacement from an implementation that empties the whole table before writing the new row. Both give 1, yet the second would silently end the remembered logins on all other machines.

The one place that changes the store is the test about a reader of the database, which sets `QUORVIA_SETTINGS` to a path under `reader/`. The same technique serves an ordinary second machine, so I put it into a fixture helper, `useStore`, which takes the name of the store. The reader test calls it with "reader" and gets exactly the path it uses now.

A count alone is also too weak once several stores exist, because it does not say which row went. `PasswordHash.h` declares `rememberTokenHash`, the hash under which the database keeps a token, and the reader test already selects the `TokenHash` column. `keepsToken` combines the two and answers for one given token. I do not select by user, because I would have to guess the name of that column, and the token is the more precise key anyway.

Most of the new cases need the same two outcomes: a start with /install that logs the user in, and one that is refused. The refused sequence is already written out three times: in the loop over logins that no longer fit, in the loop over the reader's tokens and at the end of `UntickingRememberDeletesIt`. Copying it several more times would be a poor choice, so `expectStartRefused` takes it over, and `expectStartConfirms` is its counterpart.

Sharing the refused sequence must not loosen any of the three. The helper therefore contains the union of their checks: the automatic login was posted, exactly the expected text appeared, the dialog is unfinished and it is still visible. The two loops clear the recorded boxes before each start, but `UntickingRememberDeletesIt` does not, so its final comparison also proves that the earlier logins raised no box. Since the helper clears the boxes, I check `boxes->calls().empty()` explicitly just before calling it there.

The wait inside the helper deserves a little care. The existing sequences wait only for a box, so a login that is wrongly accepted would use up the full 60000 milliseconds, and in the two loops the code after it would then call `reject()` on a dialog that has probably freed itself. The helper waits for a box or for the end of the dialog, and it uses `ASSERT_FALSE(r->finished)` before it touches the dialog again. For the successful start I read only the `Run` after the wait, and I call `reject()` only when the dialog is unfinished.

The basic case uses three stores: alice on "desk" and "laptop", bob on "counter". Her two tokens must differ, `tokenRows()` must be 3, and each store must log in its own user with /install. Afterwards the count must still be 3, because an automatic login neither creates nor consumes a token. With the present single-store tests, the same fault-free program never shows a count above 1, so a mistake there could go unnoticed.

Two further cases change one store and look at the other. In one, alice unticks 记住密码 on "laptop"; in the other, bob replaces her there. Take the first: before it, both tokens have a row, and after it, `keepsToken(laptop)` must be false, `keepsToken(desk)` true, and "desk" must still start by itself. An implementation that removed every row of alice would satisfy the present expectation of 0 rows for one store, but it fails the new check on the desk token.

The password change works the other way round, because it has to reach beyond the current store. `setUserPassword` is documented to forget the user's remembered logins. I let alice be remembered in two stores and bob in a third, change her password, and expect both of her tokens to be gone and his to remain. The starts confirm the same from the user's side: both of her stores answer 密码错误！ and his logs him in.

A separate case covers a password column written directly by SQL, which leaves the rows in place although `tokenOpens` already refuses them. `issueToken` is documented to clear such voided tokens of the user when it makes a new one. Starting from 3 rows, a new login of alice on a fourth store must leave 2: her new token and bob's. I use a fresh store for that login, so that ticking the box there is certainly what asks for the token.

Replacing a plain-text or weakly hashed password at a login is the one change of the stored value that must not end remembered logins, and `storeNewHash` promises this. I issue two tokens directly while the column still holds "legacy", because a login through the dialog would replace the text first. Then alice logs in by hand on a third store. The column must now hold a hash, and both earlier tokens must still open her login, first through `tokenOpens` and then through the dialog.

The table of logins that no longer fit gets two more cases, since it only uses `setUserPassword` with an unchanged password and direct SQL for the rest. One stores a ready-made hash with `setStoredPassword`, the other removes the password with `setUserPassword` and an empty text. Both must leave 0 rows and end with 密码错误！. The comment that speaks of "the other three" would then be wrong, so it has to say that all the others end as a wrong password.

I considered testing all this below the dialog only, with `issueToken` and `tokenOpens`, which would be shorter. However, the dialog decides which old token it passes as the replaced one, and that is where a store could affect another. So the tests go through the dialog wherever a user would, and they use the functions directly only where the dialog cannot produce the starting state. The expectations rest on what the headers promise, and no program code has to change for them.

@@ -161,6 +161,20 @@
     static void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     int tokenRows() const { return qv::db::scalar(db(), QStringLiteral("select count(*) from S_LoginToken")).toInt(); }
+    // Whether the database keeps this very token; tokenRows alone does not tell whose row is left.
+    bool keepsToken(const QString& token) const
+    {
+        return qv::db::scalar(db(), QStringLiteral("select count(*) from S_LoginToken where TokenHash = ?"),
+                              {qv::rememberTokenHash(token)}).toInt() == 1;
+    }
+
+    // Goes over to the settings store of that name, as if the program ran on another machine that
+    // shares the database. A store keeps what it holds, so a test can come back to it.
+    void useStore(const QString& name)
+    {
+        qputenv("QUORVIA_SETTINGS",
+                (m_dir->path() + QLatin1Char('/') + name + QStringLiteral("/BVCRM.conf")).toLocal8Bit());
+    }
 
     // The database as a user sees it who may read the file but not write it.
     void reopenReadOnly()
@@ -201,6 +215,48 @@
         finishDeletes();
     }
 
+    // Logs in with 记住密码 ticked in the store of that name and returns the token it then holds.
+    QString rememberIn(const QString& store, int userId, const QString& password)
+    {
+        useStore(store);
+        loginAndRemember(userId, password, true);
+        return qv::login::loadRemembered().token;
+    }
+
+    // Starts with /install and expects the store's remembered login to let that user in by itself.
+    void expectStartConfirms(const QString& userName)
+    {
+        boxes->clear();
+        // A name left by an earlier login must not pass for the one set now.
+        dm->SetLogUserName(QString());
+        auto r = open({QStringLiteral("quorvia"), QStringLiteral("/install")});
+        EXPECT_TRUE((*r)->autoLoginPosted());
+        // A box ends the wait too, so that a refusal fails at once and not after the full time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->finished || !boxes->calls().empty(); }, 60000));
+        EXPECT_EQ(r->result, QDialog::Accepted);
+        EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dm->GetLogUserName(), userName);
+        // A finished dialog may be freed already; only an open one is still there to be closed.
+        if (!r->finished)
+            (*r)->reject();
+        finishDeletes();
+    }
+    // Starts with /install and expects the automatic confirmation to be refused with that one box.
+    // The test has to call boxes->expectAny() before.
+    void expectStartRefused(const QString& box = QStringLiteral("密码错误！"))
+    {
+        boxes->clear();
+        auto r = open({QStringLiteral("quorvia"), QStringLiteral("/install")});
+        EXPECT_TRUE((*r)->autoLoginPosted());
+        // Waits for a message box, as a refusal leaves the dialog open. The end of the dialog is
+        // the wrong outcome and stops the wait as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->finished || !boxes->calls().empty(); }, 60000));
+        EXPECT_EQ(boxes->texts(), QStringList{box});
+        ASSERT_FALSE(r->finished); // left open for the user
+        EXPECT_TRUE((*r)->isVisible());
+        (*r)->reject();
+        finishDeletes();
+    }
 };
 
 TEST_F(Login, ShowsItsControls)
@@ -387,6 +443,33 @@
     EXPECT_EQ(storedPassword(1), QString());
 }
 
+TEST_F(Login, ReplacingAPlainTextPasswordKeepsRememberedLogins)
+{
+    addRawUser(2, QStringLiteral("alice"), QStringLiteral("legacy"));
+    // The tokens are made directly: a login through the dialog would replace the plain text before
+    // there was a token to keep.
+    const auto plain = qv::login::readUser(db(), 2);
+    const QString desk = qv::login::issueToken(db(), plain);
+    const QString laptop = qv::login::issueToken(db(), plain);
+    ASSERT_TRUE(qv::login::tokenOpens(db(), plain, desk));
+    ASSERT_TRUE(qv::login::tokenOpens(db(), plain, laptop));
+
+    // a login by hand on a third machine replaces the stored value
+    useStore(QStringLiteral("counter"));
+    loginAndRemember(2, QStringLiteral("legacy"), false);
+    const auto hashed = qv::login::readUser(db(), 2);
+    ASSERT_TRUE(qv::isPasswordHash(hashed.storedPassword));
+    // The password is still the same one, so neither machine may lose its login.
+    EXPECT_TRUE(qv::login::tokenOpens(db(), hashed, desk));
+    EXPECT_TRUE(qv::login::tokenOpens(db(), hashed, laptop));
+    useStore(QStringLiteral("desk"));
+    qv::login::saveRemembered(2, desk);
+    expectStartConfirms(QStringLiteral("alice"));
+    useStore(QStringLiteral("laptop"));
+    qv::login::saveRemembered(2, laptop);
+    expectStartConfirms(QStringLiteral("alice"));
+}
+
 TEST_F(Login, LastChosenUser)
 {
     // one user: the file is not read
@@ -588,7 +671,7 @@
         QString box;
     };
     // Each change is made between remembering and the next start. The deleted user asks for a
-    // user, as nobody can be preselected; the other three end as a wrong password.
+    // user, as nobody can be preselected; all the others end as a wrong password.
     const std::vector<Case> cases = {
         {"password changed",
          [this] {
@@ -612,6 +695,20 @@
              EXPECT_EQ(tokenRows(), 0); // the password change forgets the user's tokens
          },
          QStringLiteral("密码错误！")},
+        {"a ready-made hash stored",
+         [this] {
+             qv::login::setStoredPassword(db(), 2, qv::hashPassword(QStringLiteral("new")));
+             EXPECT_EQ(tokenRows(), 0);
+         },
+         QStringLiteral("密码错误！")},
+        {"password removed by the program",
+         [this] {
+             // Unlike the direct removal above, this one takes the token's row along.
+             qv::login::setUserPassword(db(), 2, QString());
+             EXPECT_EQ(storedPassword(2), QString());
+             EXPECT_EQ(tokenRows(), 0);
+         },
+         QStringLiteral("密码错误！")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,17 +717,7 @@
         addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
         loginAndRemember(2, QStringLiteral("s3cret"), true);
         c.change();
-        boxes->clear();
-        auto r = open({QStringLiteral("quorvia"), QStringLiteral("/install")});
-        EXPECT_TRUE((*r)->autoLoginPosted());
-        // Waits for a message box and not for the end of the dialog: the automatic confirmation
-        // runs, is refused, and leaves the dialog open.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes->calls().empty(); }, 60000));
-        EXPECT_EQ(boxes->texts(), QStringList{c.box});
-        EXPECT_FALSE(r->finished); // left open for the user
-        EXPECT_TRUE((*r)->isVisible());
-        (*r)->reject();
-        finishDeletes();
+        expectStartRefused(c.box);
     }
 }
 
@@ -730,7 +817,7 @@
     ASSERT_FALSE(tokenHash.isEmpty());
     // From here on saving and loading the remembered login go to a store under reader/, while the
     // database keeps alice's row from before.
-    qputenv("QUORVIA_SETTINGS", (m_dir->path() + QStringLiteral("/reader/BVCRM.conf")).toLocal8Bit());
+    useStore(QStringLiteral("reader"));
     struct Case {
         const char* name;
         int user;
@@ -753,16 +840,9 @@
         // Puts id and token into the store in the same way as a real login, so the dialog sees a
         // remembered login and starts the automatic confirmation.
         qv::login::saveRemembered(c.user, c.token);
-        boxes->clear();
-        auto r = open({QStringLiteral("quorvia"), QStringLiteral("/install")});
-        EXPECT_TRUE((*r)->autoLoginPosted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes->calls().empty(); }, 60000));
         // The answer is the same as for a mistyped password, so it does not tell which part did
         // not fit.
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("密码错误！")});
-        EXPECT_FALSE(r->finished);
-        (*r)->reject();
-        finishDeletes();
+        expectStartRefused(QStringLiteral("密码错误！"));
     }
     // nor can he make one: a token counts only once the database keeps its hash
     qv::login::clearRemembered();
@@ -820,10 +900,8 @@
     // To the dialog the login now looks remembered again, so it confirms itself. The missing row
     // in the database is what makes it fail.
     qv::login::saveRemembered(remembered.userId, remembered.token);
-    auto r = open({QStringLiteral("quorvia"), QStringLiteral("/install")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes->calls().empty(); }, 60000));
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("密码错误！")});
-    EXPECT_FALSE(r->finished);
+    EXPECT_TRUE(boxes->calls().empty()); // the logins so far raised none
+    expectStartRefused();
 }
 
 TEST_F(Login, RememberingAgainReplacesTheStoresToken)
@@ -839,11 +917,119 @@
     EXPECT_EQ(second.userId, 3);
     EXPECT_NE(second.token, first);
     EXPECT_EQ(tokenRows(), 1); // the first one is gone
+    EXPECT_FALSE(keepsToken(first));
+    EXPECT_TRUE(keepsToken(second.token));
     const auto alice = qv::login::readUser(db(), 2);
     // Asks the token check directly, without a dialog: the replaced token must be refused for the
     // very user it was made for, and bob's must work.
     EXPECT_FALSE(qv::login::tokenOpens(db(), alice, first));
     EXPECT_TRUE(qv::login::tokenOpens(db(), qv::login::readUser(db(), 3), second.token));
+}
+
+TEST_F(Login, EachSettingsStoreRemembersItsOwnLogin)
+{
+    addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    addUser(3, QStringLiteral("bob"), QStringLiteral("b0b"));
+    const QString desk = rememberIn(QStringLiteral("desk"), 2, QStringLiteral("s3cret"));
+    useStore(QStringLiteral("laptop"));
+    EXPECT_FALSE(qv::login::loadRemembered().present()); // a new store knows nothing of the first
+    const QString laptop = rememberIn(QStringLiteral("laptop"), 2, QStringLiteral("s3cret"));
+    rememberIn(QStringLiteral("counter"), 3, QStringLiteral("b0b"));
+    // The same user and password on two machines still make two tokens, so that each can be
+    // forgotten by itself.
+    EXPECT_NE(desk, laptop);
+    EXPECT_EQ(tokenRows(), 3);
+
+    const std::vector<std::pair<QString, QString>> stores = {
+        {QStringLiteral("desk"), QStringLiteral("alice")},
+        {QStringLiteral("laptop"), QStringLiteral("alice")},
+        {QStringLiteral("counter"), QStringLiteral("bob")},
+    };
+    for (const auto& [store, user] : stores) {
+        SCOPED_TRACE(store.toStdString());
+        useStore(store);
+        expectStartConfirms(user);
+    }
+    EXPECT_EQ(tokenRows(), 3); // an automatic login neither makes a token nor uses one up
+}
+
+TEST_F(Login, UntickingInOneStoreLeavesTheOtherRemembered)
+{
+    addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    const QString desk = rememberIn(QStringLiteral("desk"), 2, QStringLiteral("s3cret"));
+    const QString laptop = rememberIn(QStringLiteral("laptop"), 2, QStringLiteral("s3cret"));
+    {
+        auto r = open();
+        ASSERT_TRUE(qvtest::child<QCheckBox>(r->dlg.data(), "cbAutoLog")->isChecked());
+        qvtest::child<QCheckBox>(r->dlg.data(), "cbAutoLog")->click();
+        qvtest::child<QPushButton>(r->dlg.data(), "BB_OK")->click();
+        ASSERT_EQ(r->result, QDialog::Accepted);
+        finishDeletes();
+    }
+    EXPECT_FALSE(qv::login::loadRemembered().present());
+    EXPECT_FALSE(keepsToken(laptop));
+    // Both tokens belong to alice: only the one of this store may go.
+    EXPECT_TRUE(keepsToken(desk));
+    useStore(QStringLiteral("desk"));
+    expectStartConfirms(QStringLiteral("alice"));
+}
+
+TEST_F(Login, AnotherUserInOneStoreLeavesTheOtherRemembered)
+{
+    addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    addUser(3, QStringLiteral("bob"), QStringLiteral("b0b"));
+    const QString desk = rememberIn(QStringLiteral("desk"), 2, QStringLiteral("s3cret"));
+    const QString laptop = rememberIn(QStringLiteral("laptop"), 2, QStringLiteral("s3cret"));
+    rememberIn(QStringLiteral("laptop"), 3, QStringLiteral("b0b"));
+    EXPECT_FALSE(keepsToken(laptop)); // replaced by bob's
+    EXPECT_TRUE(keepsToken(desk));
+    EXPECT_EQ(tokenRows(), 2);
+    expectStartConfirms(QStringLiteral("bob"));
+    useStore(QStringLiteral("desk"));
+    expectStartConfirms(QStringLiteral("alice"));
+}
+
+TEST_F(Login, PasswordChangeEndsTheUsersLoginsInEveryStore)
+{
+    boxes->expectAny(); // the helpers check the boxes
+    addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    addUser(3, QStringLiteral("bob"), QStringLiteral("b0b"));
+    const QString desk = rememberIn(QStringLiteral("desk"), 2, QStringLiteral("s3cret"));
+    const QString laptop = rememberIn(QStringLiteral("laptop"), 2, QStringLiteral("s3cret"));
+    const QString counter = rememberIn(QStringLiteral("counter"), 3, QStringLiteral("b0b"));
+    qv::login::setUserPassword(db(), 2, QStringLiteral("new"));
+    EXPECT_FALSE(keepsToken(desk));
+    EXPECT_FALSE(keepsToken(laptop));
+    EXPECT_TRUE(keepsToken(counter)); // bob's password is as it was
+    for (const QString& store : {QStringLiteral("desk"), QStringLiteral("laptop")}) {
+        SCOPED_TRACE(store.toStdString());
+        useStore(store);
+        expectStartRefused();
+    }
+    useStore(QStringLiteral("counter"));
+    expectStartConfirms(QStringLiteral("bob"));
+}
+
+TEST_F(Login, RememberingClearsTheUsersVoidedTokens)
+{
+    addUser(2, QStringLiteral("alice"), QStringLiteral("s3cret"));
+    addUser(3, QStringLiteral("bob"), QStringLiteral("b0b"));
+    const QString desk = rememberIn(QStringLiteral("desk"), 2, QStringLiteral("s3cret"));
+    const QString laptop = rememberIn(QStringLiteral("laptop"), 2, QStringLiteral("s3cret"));
+    const QString counter = rememberIn(QStringLiteral("counter"), 3, QStringLiteral("b0b"));
+    // Written past the program's own functions, the change leaves the rows behind, although they
+    // open nothing any more.
+    qv::db::run(db(), QStringLiteral("update S_User set user_Pass = ? where User_Id = 2"),
+                {qv::hashPassword(QStringLiteral("new"))});
+    EXPECT_EQ(tokenRows(), 3);
+    EXPECT_FALSE(qv::login::tokenOpens(db(), qv::login::readUser(db(), 2), desk));
+    // alice's next token, made in a store that replaces none, takes her voided ones away
+    const QString tablet = rememberIn(QStringLiteral("tablet"), 2, QStringLiteral("new"));
+    EXPECT_FALSE(keepsToken(desk));
+    EXPECT_FALSE(keepsToken(laptop));
+    EXPECT_TRUE(keepsToken(tablet));
+    EXPECT_TRUE(keepsToken(counter));
+    EXPECT_EQ(tokenRows(), 2);
 }
 
 TEST_F(Login, AutoStartEntry)
